The tests never say what closing a Retry/Cancel box without pressing a button gives, and they do not check MessageBoxDismissAnswer directly. Pin the dismissal answer for every button set, an unknown one included, so that an unscripted question cannot start confirming something unnoticed.

The table lists kMessageButtonsRetryCancel with Retry and Cancel queued, but it has no row that queues D for that set, although kMessageButtonsYesNoCancel has one. MessageBoxDismissAnswer promises Cancel where the box has it, No for Yes/No and OK for OK alone, and CHeadlessMessageBox relies on that rule when its queue is empty. If the Retry/Cancel case slipped to Retry, a headless run could keep retrying an operation that nobody approved, and the rows for that set would still pass.

The missing row belongs in the table, because it exercises the same kDismiss path as its neighbours. The table only sees the rule through a queued answer, though, so I also want a separate test that calls MessageBoxDismissAnswer with literal expectations. That way a failure points at the function itself and not at the queue handling. The same test then shows an unscripted box for each set and compares its answer with the function. Comparing with the function is enough there, since the literal checks above it already fix the values.

Unknown sets need care: by the header's convention they show OK alone, so dismissing one has to give OK. I use -3 for this, the same value that the button list test uses for an unknown set. Each pass of the loop gets a new box with nothing queued, so no answer can carry over, and the button set goes into the failure message because the loop shares one assertion.

For example, kDismiss queued for a Retry/Cancel box has no expected answer in the table now; the new row expects kMessageAnswerCancel, which is 2. An unscripted box with buttons -3 must return kMessageAnswerOk, which is 1, and so must MessageBoxDismissAnswer(-3). These expectations follow from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
       {kMessageButtonsYesNoCancel, D, kMessageAnswerCancel},
       {kMessageButtonsRetryCancel, kMessageAnswerRetry, kMessageAnswerRetry},
       {kMessageButtonsRetryCancel, kMessageAnswerCancel, kMessageAnswerCancel},
+      {kMessageButtonsRetryCancel, D, kMessageAnswerCancel},
       {kMessageButtonsRetryCancel, kMessageAnswerOk, kMessageAnswerNone},
   };
   for (const auto& c : cases) {
@@ -66,6 +67,23 @@
   EXPECT_EQ(box.Calls()[1].buttons, kMessageButtonsYesNoCancel);
 }
 
+TEST(MessageBoxDismissAnswer, NeverConfirmsWhereTheBoxOffersAChoice) {
+  EXPECT_EQ(MessageBoxDismissAnswer(kMessageButtonsOk), kMessageAnswerOk);
+  EXPECT_EQ(MessageBoxDismissAnswer(-3), kMessageAnswerOk);  // an unknown set shows OK alone
+  EXPECT_EQ(MessageBoxDismissAnswer(kMessageButtonsOkCancel), kMessageAnswerCancel);
+  EXPECT_EQ(MessageBoxDismissAnswer(kMessageButtonsYesNo), kMessageAnswerNo);
+  EXPECT_EQ(MessageBoxDismissAnswer(kMessageButtonsYesNoCancel), kMessageAnswerCancel);
+  EXPECT_EQ(MessageBoxDismissAnswer(kMessageButtonsRetryCancel), kMessageAnswerCancel);
+  // A box with nothing queued has to give the same answer as a dismissed one.
+  for (int buttons : {-3, kMessageButtonsOk, kMessageButtonsOkCancel, kMessageButtonsYesNo,
+                      kMessageButtonsYesNoCancel, kMessageButtonsRetryCancel}) {
+    CHeadlessMessageBox box;
+    EXPECT_EQ(box.ShowMessageBox(nullptr, "", "text", 0, buttons),
+              MessageBoxDismissAnswer(buttons))
+        << "buttons " << buttons;
+  }
+}
+
 TEST(MessageBoxButtonAnswers, ListsButtonsLeftToRight) {
   using V = std::vector<int>;
   // The braces make a list holding this one answer, not a vector of that length.
